Toolbars that drag with an outline instead of moving live are tested for one thing: Escape returns a docked toolbar to its dock. No drag test that turns live dragging off lets go of the button, so a toolbar that moved too early, or not at all, would pass. The live Escape test says the window stays where the last step put it, yet it checks only that the toolbar floats. Please cover outline drags off a dock and onto another, including Escape while floating, and make the live Escape test check the actual place. Keep all existing checks.

The toolbar has two ways of being dragged. With smooth dragging each mouse step is applied at once, and after `SetSmoothDrag(false)` an outline is drawn on the screen while the window waits. The existing Escape test covers both ways in sequence. Its outline half holds the button, counts changed pixels, presses Escape and checks that the toolbar is still on `top`. That is the cancelled case. The successful case, where the button is released and the toolbar has to go where the outline was, has no check there.

That gap matters because the two endings probably take different paths in the drag loop. `TDKCustomDockableWindow` has a private `ApplyDragTarget` with a `Commit` flag, and I infer that an outline drag sets it only at the end. If that final step were lost, the Escape test would still pass, since staying put is exactly what it expects. If the toolbar moved on the first mouse step and Escape moved it back, the Escape test would pass as well.

The live half has a weaker check than its own comment claims. The comment says that Escape applies nothing further, so the window stays where the last step put it. After the loop the test only expects `IsFloating()` to be true and the capture to be gone. A floating window that jumped to another position on Escape would satisfy both. To check the claim, I need the window's rectangle as it was at the last step, taken while the button is still down.

So both improvements need the same thing: code that runs at the end of the drag path, before the drag ends. The present tests do this by spelling out `RunMenuSteps` with a move, an observation, an ending and a lambda that presses the button. The cannot-float test does it to read the cursor, and the outline half does it to copy the screen. Adding more cases in that form would repeat the whole block several more times.

The shared `Drag` helper does not fit as it stands. It takes a list of points and a flag for the release, but it gives a test no way to look at the toolbar before the release. With the flag off it queues no step that ends the loop either. Extending it would mean changing the support header that other tests may rely on, so I prefer a helper in the `DockingTest` fixture itself.

The helper is `DragHeld`. It takes the starting point, the path, a callback named `Held` and the way the drag ends, `deRelease` or `deEscape`. The callback is a step of its own after the last move. That is the arrangement the cannot-float and outline tests already use to read the cursor and the screen, so by the time it runs, the move before it should have been processed. I use an enum rather than a bool because the ending is the point of each case, and a bare true at the call would hide it.

The order at the end of an escaped drag must stay as it is now. Escape goes in as a step, because it has to reach the running loop, and the button is released only after `RunMenuSteps` returns, followed by one `Pump()`. A release inside the loop would turn the case into a different one. For a released drag the button-up is itself the last step, and `Pump()` follows the loop, which is what the cannot-float test does today.

In the live Escape test the callback first asserts that the toolbar floats, then stores `WindowRectOf(tb->HostWindow())` in `lastStep`. The assertion protects the rectangle call from a null host and also states that the step took effect with the button down. After Escape the test asserts `IsFloating()` again and compares the rectangle. The check for `IsFloating()` becomes an assertion because the next line uses the host window.

As an example, suppose the last live step leaves the floating window with its left edge at 200, and a fault in the Escape handling moves it to 0. Under the present lines the toolbar still floats and `GetCapture()` is null, so the test passes. Under the new lines `lastStep.Left` is 200 while the rectangle read afterwards has 0, and the comparison fails. With the correct behaviour both rectangles are the same.

The new outline case starts with a four-item toolbar on `top` and moves it 120 pixels right and 150 down. While the button is held, the toolbar must still be docked and the dock still 24 high. After the release it must float, the dock must be 0 high, and the cursor's X must lie between the window's left and right edges. I check that range rather than an exact left edge, because the exact edge depends on how the grab point is shared out over a window of a different width.

The second part drags the floating toolbar by its caption. If the floating window's top-left is at (200, 240), `CaptionPoint` gives (212, 250), and the path goes through (217, 255) to a point two pixels above the top of `bottom`. While held there, the rectangle must still equal the one recorded after the first release, and `bottom` must have no visible windows. I ask the dock for its windows instead of expecting a height of 0, since I have not confirmed the height of a dock that has never held anything.

I run that caption path twice, first ended by Escape and then by release. The target is the same, so only the ending can explain the different results: the first leaves the rectangle untouched, and the second docks the toolbar with a height of 24 and no host window. It also shows that a cancelled drag leaves the toolbar ready for the next one. Both presses land on the same caption point, so I advance the clock by 2000 between them, as the Escape test already does to avoid a double click.

The outline half of the Escape test stays in the same test and in the same order. It compares whole copies of the screen, and a fresh test could start with the pointer somewhere else, which might alter what is drawn. Only its press and step block goes through `DragHeld`. The threshold of 100 outline pixels, the dock checks and the comparison with 0 differing pixels after Escape all remain.

The cannot-float test also moves to the helper, with the same target point, the same cursor reading at the end of the path and the same release. Its expectations do not change. The fixture now names `std::function` in its own signature, so I include `<functional>` directly instead of relying on another header for it. No production code has to change, because these cases describe behaviour that the existing comments and tests already state or imply.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 #include <cstring>
 #include <string>
@@ -30,6 +31,30 @@
     TRect r = WindowRectOf(W->HostWindow());
     return TPoint{r.Left + 12, r.Top + 4 + 6};
   }
+  // Drags from From along Path and runs Held at its end with the button still
+  // down; then the button's release ends the drag, or Escape does and the
+  // button is released after it.
+  enum TDragEnd { deRelease, deEscape };
+  void DragHeld(TPoint From, const std::vector<TPoint>& Path, const std::function<void()>& Held, TDragEnd End) {
+    std::vector<std::function<void()>> steps;
+    for (TPoint p : Path) steps.push_back([p] { InjectMouseMove(p); });
+    steps.push_back(Held);
+    steps.push_back([&] {
+      if (End == deEscape) {
+        InjectKey(VK_ESCAPE, true);
+        InjectKey(VK_ESCAPE, false);
+      } else {
+        InjectMouseButton(VK_LBUTTON, false);
+      }
+    });
+    InjectMouseMove(From);
+    RunMenuSteps(steps, [&] {
+      InjectMouseButton(VK_LBUTTON, true);
+      Pump();
+    });
+    if (End == deEscape) InjectMouseButton(VK_LBUTTON, false);
+    Pump();
+  }
   void DoubleClick(TPoint P) {
     InjectMouseMove(P);
     InjectMouseButton(VK_LBUTTON, true);
@@ -91,15 +116,7 @@
   tb->SetFullSize(true);
   TPoint start = HandlePoint(tb);
   HCURSOR seen = nullptr;
-  InjectMouseMove(start);
-  RunMenuSteps({[&] { InjectMouseMove(TPoint{start.X + 100, start.Y + 150}); },
-                [&] { seen = GetCursor(); },
-                [&] { InjectMouseButton(VK_LBUTTON, false); }},
-               [&] {
-                 InjectMouseButton(VK_LBUTTON, true);
-                 Pump();
-               });
-  Pump();
+  DragHeld(start, {{start.X + 100, start.Y + 150}}, [&] { seen = GetCursor(); }, deRelease);
   EXPECT_EQ(CursorStandardId(seen), IDC_NO);
   EXPECT_EQ(tb->CurrentDock(), top);
   EXPECT_EQ(tb->LayoutRow(), 0);
@@ -112,19 +129,14 @@
   // nothing further, so the window stays where the last step put it.
   TDKCustomToolbar* tb = MakeToolbar("Bar", top, 2);
   TPoint start = HandlePoint(tb);
-  InjectMouseMove(start);
-  RunMenuSteps({[&] { InjectMouseMove(TPoint{start.X + 100, start.Y + 150}); },
-                [&] {
-                  InjectKey(VK_ESCAPE, true);
-                  InjectKey(VK_ESCAPE, false);
-                }},
-               [&] {
-                 InjectMouseButton(VK_LBUTTON, true);
-                 Pump();
-               });
-  InjectMouseButton(VK_LBUTTON, false);
-  Pump();
-  EXPECT_TRUE(tb->IsFloating());
+  TRect lastStep{0, 0, 0, 0};
+  auto noteLastStep = [&] {
+    ASSERT_TRUE(tb->IsFloating()) << "the step is applied with the button still down";
+    lastStep = WindowRectOf(tb->HostWindow());
+  };
+  DragHeld(start, {{start.X + 100, start.Y + 150}}, noteLastStep, deEscape);
+  ASSERT_TRUE(tb->IsFloating());
+  EXPECT_EQ(WindowRectOf(tb->HostWindow()), lastStep);
   EXPECT_EQ(GetCapture(), nullptr);
 
   // Without live dragging the outline is drawn on the screen and Escape
@@ -143,22 +155,9 @@
   };
   Surface before = CopyScreen();
   int32_t outlinePixels = 0;
-  InjectMouseMove(start);
-  RunMenuSteps({[&] { InjectMouseMove(TPoint{start.X + 100, start.Y + 150}); },
-                [&] {
-                  // The inverted outline shows on the screen, not in any window.
-                  outlinePixels = differing(before, CopyScreen());
-                },
-                [&] {
-                  InjectKey(VK_ESCAPE, true);
-                  InjectKey(VK_ESCAPE, false);
-                }},
-               [&] {
-                 InjectMouseButton(VK_LBUTTON, true);
-                 Pump();
-               });
-  InjectMouseButton(VK_LBUTTON, false);
-  Pump();
+  // The inverted outline shows on the screen, not in any window.
+  DragHeld(start, {{start.X + 100, start.Y + 150}},
+           [&] { outlinePixels = differing(before, CopyScreen()); }, deEscape);
   EXPECT_GT(outlinePixels, 100);
   EXPECT_EQ(tb->CurrentDock(), top);
   EXPECT_FALSE(tb->IsFloating());
@@ -217,6 +216,43 @@
   TRect fr = WindowRectOf(w->HostWindow());
   EXPECT_EQ(fr.Left, to.X);
   EXPECT_EQ(fr.Top, to.Y);
+}
+
+TEST_F(DockingTest, OutlineDragMovesTheToolbarOnlyOnRelease) {
+  // Without live dragging the toolbar keeps its place while the outline
+  // follows the cursor; the release moves it.
+  TDKCustomToolbar* tb = MakeToolbar("Bar", top, 4);
+  tb->SetSmoothDrag(false);
+  TPoint start = HandlePoint(tb);
+  TPoint to{start.X + 120, start.Y + 150};
+  auto stillDocked = [&] {
+    EXPECT_EQ(tb->CurrentDock(), top);
+    EXPECT_EQ(top->Height(), 24);
+  };
+  DragHeld(start, {{start.X + 50, start.Y + 60}, to}, stillDocked, deRelease);
+  ASSERT_TRUE(tb->IsFloating());
+  EXPECT_EQ(top->Height(), 0);
+  const TRect fr = WindowRectOf(tb->HostWindow());
+  EXPECT_LE(fr.Left, to.X);
+  EXPECT_GT(fr.Right, to.X);
+
+  // Held by its caption over the bottom dock it still floats where it was,
+  // and Escape leaves it there; the release docks it.
+  TPoint cap = CaptionPoint(tb);
+  TRect br = WindowRectOf(bottom);
+  const std::vector<TPoint> path{{cap.X + 5, cap.Y + 5}, {br.Left + 100, br.Top - 2}};
+  auto stillFloating = [&] {
+    ASSERT_TRUE(tb->IsFloating());
+    EXPECT_EQ(WindowRectOf(tb->HostWindow()), fr);
+    EXPECT_FALSE(bottom->HasVisibleWindows());
+  };
+  DragHeld(cap, path, stillFloating, deEscape);
+  stillFloating();
+  HeadlessAdvanceClock(2000);  // no double click with the next press
+  DragHeld(cap, path, stillFloating, deRelease);
+  EXPECT_EQ(tb->CurrentDock(), bottom);
+  EXPECT_EQ(bottom->Height(), 24);
+  EXPECT_EQ(tb->HostWindow(), nullptr);
 }
 
 TEST_F(DockingTest, DockedCloseButtonClosesOnlyWhenReleasedOverIt) {
